LineSource declares ForEach, which promises a LineHandler one non-blank line at a time, with its number and whether a line end closes it. The implementation only offers ForEachPiece, which passes on raw pieces that can stop in the middle of a line, and it leaves a UTF-8 byte-order mark in the text. Please make ForEach work as declared, for text in memory and for files, and let it replace the piecewise delivery. CR-LF ends should lose their CR, blank lines should be skipped but still counted, and a UTF-8 mark should not reach the handler. A handler that returns false still stops the reading without a failure.

The class is called LineSource and its declaration speaks of lines: ForEach takes a LineHandler, which receives a line, its 1-based number and an unterminated flag. What stands here instead is ForEachPiece with a PieceHandler. For text in memory it calls the handler once with all of text_, and for a file it calls the handler with whatever one fread returned. Nobody who wants lines gets them from this code.

The opening comment admits the consequence: a handler must cope with a line or a UTF-8 sequence split between two calls. That is a poor contract for bar data. Each handler would need its own buffer for a split line, its own line counter and its own treatment of CR. The place that decides where a piece ends is also the best place to hide that decision, so I want the splitting done here, once.

A small class in the anonymous namespace, LineCutter, can hold what survives from one piece to the next: the handler, the unfinished line in partial_, and number_. Its Add takes the next piece and its Finish marks the end of the input. All three inputs, which are text in memory, a file read in pieces and converted UTF-16, then go through the same code, so they cannot disagree about what a line is.

I considered gathering the whole file into one string and splitting that, as the UTF-16 branch already does with its bytes. It would be shorter, but it gives up the reading by kPiece, which exists so that a large file need not sit in memory. Only the unfinished line has to be kept between two calls of fread. UTF-16 files stay converted whole, since the existing comment calls them rare and small.

Reading with fgets or getline would be another way. However, getline on a stream is not available everywhere, fgets needs care with long lines and zero bytes, and neither helps with text in memory. A search for '\n' in a string_view serves both sources and needs nothing beyond the standard library.

Most lines lie whole inside one piece, and for those Add passes a view into the piece without copying. Only the tail after the last '\n' goes into partial_. When the next piece brings the missing end, the rest is appended and the joined line is emitted. Searching for the single byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. A sequence cut by a piece boundary is therefore whole again before the handler sees it.

Take the text "a,1\r\n\r\nb,2", which is ten bytes long. Under the present lines the handler gets one call with all ten bytes. Under the new ones it gets "a,1" with number 1 and unterminated false, then "b,2" with number 3 and unterminated true. The middle line is empty once its CR is gone, so it is skipped, but it still counts. That way the numbers match what an editor shows, which is what an error message needs.

The boundary case worth following is a file whose first piece ends in "b,2\r" and whose second begins with "\nc,3\n". Today those are two calls, and the first one ends in a stray CR. With LineCutter, "b,2\r" waits in partial_, the second piece contributes an empty rest and the '\n', and Emit receives "b,2\r" and drops the CR from it. The handler sees "b,2" and then "c,3", exactly as if the boundary were elsewhere. This is why the CR has to be removed in Emit, after joining, and not while scanning a piece.

Emit removes one trailing CR from the final unterminated line as well. A file cut off between CR and LF would otherwise deliver a last field with an invisible character in it. The flag still says that no line end closed the line, so the handler loses no information. Blank means spaces and tabs only, tested after the CR is gone. Text that ends in '\n' leaves partial_ empty, so Finish does not invent an extra line.

The UTF-8 byte-order mark needs its own step. For "\xEF\xBB\xBFtime\n" the present code passes all eight bytes on, and the first column name would carry three bytes that no comparison expects. WithoutUtf8Mark takes them off, so the handler sees "time" as line 1. For a file this happens on the first piece only. The existing remark that fread comes back short only at the end or on an error covers three bytes as well as two, so I only have to word the comment for both marks.

Stopping must keep its meaning: a handler's false ends the reading and is not a failure. Add returns false then, and the file loop breaks as it does now. Finish must not deliver anything after that. It cannot, because Add returns before it stores a tail and has already cleared partial_ if the stopping line came from there. I put that in a comment, since the callers of Finish depend on it without checking.

Read errors need a decision too. When ferror reports a failure, the bytes in partial_ are just the front of a line that the disk did not deliver, and presenting them as an unterminated last line would be misleading. So Finish runs for a file only when ok is still true. Complete lines from before the error have already reached the handler by then, which cannot be avoided without holding the file back, and the false result with its reason in *why tells the caller not to trust them. For UTF-16 the conversion comes before any line is cut, so invalid input still fails without a call to the handler.

ForEach can be called repeatedly, as the declaration promises, because each call builds a fresh LineCutter and so starts again at line 1. ForEachPiece goes away, as the declaration has no such member and keeping a second way in would only preserve the awkward contract. The parser for bar CSV files makes its sources with OfText and OfFile, which I do not touch, and it probably consumes them through ForEach already.

A test should pin the ten-byte example with its numbers and flags, the same input in UTF-16 of both byte orders, and the UTF-8 mark from memory and from a file. It should also place a line, a CR-LF pair and a multi-byte character across the boundary at 1048576 bytes, and compare the result with that for the same bytes passed through OfText. Finally, it should check that a handler returning false on one line sees no further line, including an unterminated last one, and that ForEach still returns true.

@@ -1,9 +1,9 @@
 /*
- * Delivers the bytes of a bar source to a handler in pieces. ForEachPiece hands over text in
- * memory whole and reads a file kPiece bytes at a time, passing the bytes on unchanged. If they
- * start with a UTF-16 mark, it gathers everything, converts it with Utf16ToUtf8 and hands over a
- * single piece. File pieces end at arbitrary bytes, so a handler must cope with a line or a UTF-8
- * sequence split between two calls.
+ * Delivers the lines of a bar source to a handler. ForEach takes text in memory whole and reads a
+ * file kPiece bytes at a time; LineCutter cuts either into lines. File pieces end at arbitrary
+ * bytes, so LineCutter keeps an unfinished line until the next piece completes it, and a handler
+ * only sees whole lines. A UTF-8 mark at the start is dropped. If the bytes start with a UTF-16
+ * mark, ForEach gathers everything and converts it with Utf16ToUtf8 before cutting.
  */
 #include "tools/orvik/line_source.h"
 
@@ -17,7 +17,59 @@
 namespace orvik::cli {
 namespace {
 
+// How much of a file is read at a time. Lines may be longer; LineCutter joins their parts.
 constexpr size_t kPiece = 1 << 20;
+
+// Cuts UTF-8 text that arrives in pieces into lines and hands the non-blank ones to a handler.
+// Blank lines are counted, so the numbers are those an editor shows.
+class LineCutter {
+ public:
+  // The handler must outlive the cutter.
+  explicit LineCutter(const LineHandler& handler) : handler_(handler) {}
+
+  // Takes the next piece; false when the handler stopped the reading. partial_ is empty then, so
+  // that a Finish after it hands over nothing.
+  bool Add(std::string_view piece) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      const std::string_view rest = piece.substr(start, end - start);
+      start = end + 1;
+      bool more = true;
+      if (partial_.empty()) {
+        // The usual case: the line lies whole in this piece and need not be copied.
+        more = Emit(rest, false);
+      } else {
+        partial_.append(rest);
+        more = Emit(partial_, false);
+        partial_.clear();
+      }
+      if (!more) return false;
+    }
+    partial_.append(piece.substr(start));
+    return true;
+  }
+
+  // Ends the text: what is left over is a last line that no line end closes.
+  void Finish() {
+    if (!partial_.empty()) Emit(partial_, true);
+    partial_.clear();
+  }
+
+ private:
+  // Takes a line without its LF. The CR is removed here, after the parts are joined, because CR
+  // and LF may arrive in different pieces.
+  bool Emit(std::string_view line, bool unterminated) {
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return handler_(line, number_, unterminated);
+  }
+
+  const LineHandler& handler_;
+  std::string partial_;
+  int64_t number_ = 0;
+};
 
 // Takes a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures. 0x20AC falls
 // in the three-byte range and becomes E2 82 AC.
@@ -39,6 +91,12 @@
   }
 }
 
+// The text without the UTF-8 byte-order mark, if it starts with one.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 // 1 little-endian, 2 big-endian, 0 not UTF-16 (by its byte-order mark).
 int Utf16Mark(std::string_view head) {
   if (head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE') return 1;
@@ -46,7 +104,7 @@
   return 0;
 }
 
-bool Utf16Pieces(std::string_view bytes, int mark, const PieceHandler& handler, std::string* why) {
+bool Utf16Lines(std::string_view bytes, int mark, LineCutter* cutter, std::string* why) {
   std::string text;
   // The two mark bytes are cut off so that they do not reach the handler as a character.
   if (!Utf16ToUtf8(bytes.substr(2), mark == 1, &text)) {
@@ -54,7 +112,8 @@
     return false;
   }
   // The result is ignored: there is no further piece to stop, and a handler's false is no failure.
-  handler(text);
+  cutter->Add(text);
+  cutter->Finish();
   return true;
 }
 
@@ -116,10 +175,13 @@
   return size < 0 ? 0 : size;
 }
 
-bool LineSource::ForEachPiece(const PieceHandler& handler, std::string* why) const {
+bool LineSource::ForEach(const LineHandler& handler, std::string* why) const {
+  // A new cutter for each call, so that every pass starts at line 1.
+  LineCutter cutter(handler);
   if (!isFile_) {
-    if (const int mark = Utf16Mark(text_)) return Utf16Pieces(text_, mark, handler, why);
-    handler(text_);
+    if (const int mark = Utf16Mark(text_)) return Utf16Lines(text_, mark, &cutter, why);
+    cutter.Add(WithoutUtf8Mark(text_));
+    cutter.Finish();
     return true;
   }
   FILE* f = OpenFileUtf8(path_, "rb");
@@ -130,10 +192,10 @@
   std::vector<char> buffer(kPiece);
   bool first = true, ok = true;
   size_t n = 0;
-  // fread comes back short only at the end or on an error, so the first piece holds both mark
-  // bytes if the file has them.
+  // fread comes back short only at the end or on an error, so the first piece holds the whole
+  // mark, of two bytes in UTF-16 and three in UTF-8, if the file has one.
   while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-    const std::string_view piece(buffer.data(), n);
+    std::string_view piece(buffer.data(), n);
     if (first) {
       first = false;
       if (const int mark = Utf16Mark(piece)) {
@@ -147,10 +209,11 @@
           *why = "cannot read the file";
           return false;
         }
-        return Utf16Pieces(bytes, mark, handler, why);
+        return Utf16Lines(bytes, mark, &cutter, why);
       }
+      piece = WithoutUtf8Mark(piece);
     }
-    if (!handler(piece)) break;
+    if (!cutter.Add(piece)) break;
   }
   // fread returns 0 at the end and on an error alike, and ferror tells them apart. A handler that
   // stopped the loop leaves ok true.
@@ -159,6 +222,8 @@
     ok = false;
   }
   fclose(f);
+  // After a read error the rest is only the front of a line, so it is not handed over.
+  if (ok) cutter.Finish();
   return ok;
 }
 
